The pod tests do not cover an update that is cut off by unplugging and then continued in a later run from the same state file. Please cover that situation: the next run should hold exactly what was programmed before the unplug, stay in the boot firmware, and accept the full update again. A user recovering from a pulled cable depends on this.

The state file exists so that the update block survives from one run to the next, and the pod rewrites it after each erase or program. The case that matters most to a user is the one where the pod disappears halfway through, because the block on file is then neither the old firmware nor the new one. The cases around this spot check that no `pod.state.tmp` remains and that a file of another size is ignored. Neither of them starts a pod from a half-programmed block, so a pod that saved its state only once an update had finished would get past both.

I combine the `VANISH` update fault with a state file, since both are already settings of `TPodConfig`. Writing a half-programmed file by hand with `dir.write` would also give the second pod something to load. It would skip the saving side, though, and it would tie the test to the file's layout. Letting the first pod produce the file exercises both directions and leaves the format to the pod.

The fault index is 100. The erases take commands 0 to 31, so 68 program commands of 64 bytes are served before the pod vanishes, which is 4352 bytes or 0x1100. The second pod should therefore hold the image's bytes from 0x4000 to 0x50FF and 0xFF from 0x5100 to 0x7FFF. Today no case states that expectation. With the new one, a pod that lost the partial writes would fail the comparison at the start of the block, and a pod that loaded the finished image would fail it at the block's end. Sampling one address would miss one of those two errors, so a small fixture helper, `update_block`, returns all `POD_AREA_SIZE` bytes through the public `memory` accessor.

The second pod gets the same configuration with the fault set to `NONE`, because otherwise the repeated update would be cut off at the same command. Before repeating it, I send 0x07 0x90 and expect `application_running()` to be false and the version reply to be 0xEE followed by "5.12". The partial block already contains the "5.14" identification, which probably sits near its start, so a pod that read its version from the update block without checking the checksum would answer with the wrong text. The first word is no longer FFFF at that point, so it is the checksum that has to keep the application from starting.

The last step returns to the boot firmware, erases and programs everything again, and expects the application to run. The erase has to succeed on a block that is partly programmed, and this is what makes recovery possible. I assert on the erase and on the programming, because the final check means little if either of them stops early. I also assert that the first pod is unplugged, so that the case cannot pass without the interruption it is about.

@@ -107,6 +107,15 @@
     }
 
     std::vector<uint8_t> version() { return talk(*pod_, {0x07, 0x8E}); }
+
+    // Every byte of the update block as the pod holds it now.
+    std::vector<uint8_t> update_block() const {
+        std::vector<uint8_t> bytes;
+        for (uint16_t offset = 0; offset < POD_AREA_SIZE; ++offset) {
+            bytes.push_back(pod_->memory(static_cast<uint16_t>(POD_UPDATE_BLOCK + offset)));
+        }
+        return bytes;
+    }
 
     std::unique_ptr<TSimPod> pod_;
 };
@@ -262,6 +271,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pod.state.tmp")));
 }
 
+// Unplugging mid-update leaves a half-programmed block in the state file: the next run stays in
+// the boot firmware and takes the whole update again.
+TEST_F(SimPodUpdate, UnpluggedUpdateIsRepeatedInTheNextRun) {
+    TTempDir dir;
+    TPodConfig config;
+    config.state_file = dir.file("pod.state");
+    config.update_fault = TPodUpdateFault::VANISH;
+    config.update_fault_at = 100;
+    make_pod(config);
+    talk(*pod_, {0x07, 0x8F});
+    ASSERT_EQ(erase_all(), WORD_OK);
+    const auto image = new_firmware();
+    EXPECT_TRUE(program_all(image).empty());
+    ASSERT_TRUE(pod_->unplugged());
+    // 32 of the 100 served commands are erases, so 68 programs of 64 bytes reached the block.
+    std::vector<uint8_t> expected(POD_AREA_SIZE, 0xFF);
+    const auto first = image.begin() + POD_UPDATE_BLOCK;
+    std::copy(first, first + 68 * 64, expected.begin());
+    config.update_fault = TPodUpdateFault::NONE;
+    make_pod(config);
+    EXPECT_EQ(update_block(), expected);
+    talk(*pod_, {0x07, 0x90});
+    EXPECT_FALSE(pod_->application_running());
+    EXPECT_EQ(version(), (std::vector<uint8_t>{POD_ACKNOWLEDGE, '5', '.', '1', '2'}));
+    talk(*pod_, {0x07, 0x8F});
+    ASSERT_EQ(erase_all(), WORD_OK);
+    ASSERT_EQ(program_all(image), WORD_OK);
+    talk(*pod_, {0x07, 0x90});
+    EXPECT_TRUE(pod_->application_running());
+}
+
 TEST_F(SimPodUpdate, StateFileOfAnotherSizeIsIgnored) {
     TTempDir dir;
     TPodConfig config;
